The containment benchmarks walk a single horizontal line, y = 2000, through one ring. The banded one therefore reads the same band on every iteration, and its timing says little about points at other heights. The work of a frame, one position against many polygons, is not measured at all.

Please have both containment benchmarks test points spread over the polygon's whole bounding box. Also add a benchmark of one position against a field of separate polygons, for the plain and the banded test. Benchmark names and arguments stay; their timings will not be comparable with earlier ones.

Both containment loops start x at 400 and step it by 7.25 until it reaches or passes 1600, while y is the literal 2000. That makes 167 distinct points, all on one horizontal line. The ring is centred on (1000, 2000), so this line is its middle. For the plain test this is only narrow, because the same edges cross the line on every iteration. For the banded test it defeats the purpose of the measurement.

`EdgeBands` sorts edges by height, and a test at height y looks only at the edges of y's band. With y fixed, every iteration selects the same band and the same slice of edge indices. Those stay in the cache and the branch predictor learns them. The benchmark reports a `bands` counter, which for a large ring is probably well above 1, yet it only ever measures one of those bands. The middle is also an unrepresentative height, because the ring's sides are steep there, while near the top and bottom many edges run almost flat.

The second gap is the shape of the real work. The opening comment speaks of many polygons every frame, but each containment benchmark asks about one polygon, and mostly with points inside it. In a frame, most polygons are somewhere else, so the usual answer is a miss. A cheap miss matters more there than a fast hit, and walking over many separate vertex arrays has a memory cost that a single ring does not show.

For the points I want a fixed, precomputed set, so that the timed loop only loads two coordinates. A random generator from the standard library would also spread them, but the standard distributions may give different values on different library implementations, and I want the same inputs everywhere. A nested grid walk is deterministic too, but it stays on one row for a long time, which brings back the single-band problem in short runs. Instead, `probes` takes multiples of two irrational steps modulo 1. Any prefix of that sequence already covers the box fairly evenly, which helps when a 200000-vertex polygon allows few iterations. Consecutive heights differ by at least about 43 percent of the box height, so the next test rarely falls in the same band when there are many bands.

Take the 512-vertex ring as an example. Today the first two points are (400, 2000) and (407.25, 2000), both left of the ring and at the same height. With the new points the first is the centre of the bounding box, about (1000, 1977), which is inside. The second lies at fractions of about 0.255 and 0.070 of the box, near (731, 1515). It is roughly 555 from the ring's centre in a direction where the radius is only about 444, so it is outside although it is within the box. That is a miss the box alone cannot decide, and it is at a very different height.

For the frame benchmark I give `ring` an optional centre whose defaults are the present 1000 and 2000, so calls that pass only a vertex count get the same vertices as before. The field is 16 by 16 rings with centres 1200 apart. The radius never exceeds 560, so a ring is at most 1120 wide and the boxes cannot overlap. A point is therefore in at most one of the 256 polygons, and some points fall in the gaps between them. The probes cover the area from the first ring's lower corner to the last ring's upper corner.

`Record` and `EdgeBands` offer the same `Contains(x, y)`, so one template serves both and the two timings differ only in the shape being tested. The vector of shapes is constructed from the range of records, which copies them for `Record` and builds bands for `EdgeBands`. Lifetime needs care here, since bands refer to their record. `recs` is complete before any bands are built and lives until the function ends, so no reallocation can leave them dangling. Items are counted as single containment tests, which makes the rate comparable with the one-polygon benchmarks.

Some details are deliberate. `probes` returns `Vertex` values, because that type already has X and Y. I keep 512 points, which take about 12 KB at 24 bytes each, so that the inputs do not crowd the polygon out of the cache. The index wraps with a constant power of two, so no real division enters the timed loop. The frame's hit counter is 64 bits wide because it sums over many polygons.

The two existing benchmarks lose the few points that lay beside the ring's box, but the frame benchmark exercises that case far more heavily. Their new timings must not be compared with old ones. There is no correctness check to add here. What I would verify by hand is that both frame variants build and run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -13,27 +14,46 @@
 
 namespace {
 
+using halvenrook::assets::region::Box;
 using halvenrook::assets::region::Record;
 using halvenrook::assets::region::Vertex;
 
-// A wobbly ring of n vertices around (1000, 2000), radius about 500.
-Record ring(int n) {
+// A wobbly ring of n vertices around (cx, cy), radius about 500 (at most 560).
+Record ring(int n, double cx = 1000, double cy = 2000) {
   Record rec;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
     const double r = 500 + 60 * std::sin(7 * a);
-    rec.Vertices.push_back(Vertex{.X = 1000 + r * std::cos(a), .Y = 2000 + r * std::sin(a)});
+    rec.Vertices.push_back(Vertex{.X = cx + r * std::cos(a), .Y = cy + r * std::sin(a)});
   }
   return rec;
 }
 
+// How many points probes gives.
+constexpr size_t kProbes = 512;
+
+// Fixed points spread evenly over the box, each at a very different height from the last.
+std::vector<Vertex> probes(const Box& box) {
+  std::vector<Vertex> points;
+  points.reserve(kProbes);
+  for (size_t i = 0; i < kProbes; ++i) {
+    // Multiples of two irrational steps, modulo 1, fill the unit square without clumps.
+    const double u = std::fmod(0.5 + 0.7548776662 * static_cast<double>(i), 1.0);
+    const double v = std::fmod(0.5 + 0.5698402910 * static_cast<double>(i), 1.0);
+    points.push_back(
+        Vertex{.X = box.X0 + u * (box.X1 - box.X0), .Y = box.Y0 + v * (box.Y1 - box.Y0)});
+  }
+  return points;
+}
+
 void BM_RegionContains(benchmark::State& state) {
   const Record rec = ring(static_cast<int>(state.range(0)));
-  double x = 400;
+  const std::vector<Vertex> points = probes(rec.Bounds());
+  size_t next = 0;
   int inside = 0;
   for (auto _ : state) {
-    inside += rec.Contains(x, 2000) ? 1 : 0;
-    x = x < 1600 ? x + 7.25 : 400;
+    inside += rec.Contains(points[next].X, points[next].Y) ? 1 : 0;
+    next = (next + 1) % kProbes;
   }
   benchmark::DoNotOptimize(inside);
   state.SetItemsProcessed(state.iterations());
@@ -44,17 +64,47 @@
 void BM_RegionContainsBanded(benchmark::State& state) {
   const Record rec = ring(static_cast<int>(state.range(0)));
   const halvenrook::assets::region::EdgeBands bands(rec);
-  double x = 400;
+  const std::vector<Vertex> points = probes(bands.Bounds());
+  size_t next = 0;
   int inside = 0;
   for (auto _ : state) {
-    inside += bands.Contains(x, 2000) ? 1 : 0;
-    x = x < 1600 ? x + 7.25 : 400;
+    inside += bands.Contains(points[next].X, points[next].Y) ? 1 : 0;
+    next = (next + 1) % kProbes;
   }
   benchmark::DoNotOptimize(inside);
   state.SetItemsProcessed(state.iterations());
   state.counters["bands"] = static_cast<double>(bands.Bands());
 }
 BENCHMARK(BM_RegionContainsBanded)->Arg(8)->Arg(512)->Arg(200000);
+
+// One frame's work: a position tested against a field of separate polygons, at most one of
+// which holds it. An item is one polygon's test.
+template <typename Shape>
+void BM_RegionFrame(benchmark::State& state) {
+  constexpr int kSide = 16;
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Record> recs;
+  for (int row = 0; row < kSide; ++row) {
+    // Centres 1200 apart keep the rings' boxes from overlapping.
+    for (int col = 0; col < kSide; ++col) recs.push_back(ring(n, 1200.0 * col, 1200.0 * row));
+  }
+  const std::vector<Shape> shapes(recs.begin(), recs.end());
+  const Box first = recs.front().Bounds();
+  const Box last = recs.back().Bounds();
+  const std::vector<Vertex> points =
+      probes(Box{.X0 = first.X0, .Y0 = first.Y0, .X1 = last.X1, .Y1 = last.Y1});
+  size_t next = 0;
+  int64_t inside = 0;
+  for (auto _ : state) {
+    const Vertex& p = points[next];
+    for (const Shape& shape : shapes) inside += shape.Contains(p.X, p.Y) ? 1 : 0;
+    next = (next + 1) % kProbes;
+  }
+  benchmark::DoNotOptimize(inside);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shapes.size()));
+}
+BENCHMARK_TEMPLATE(BM_RegionFrame, Record)->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_RegionFrame, halvenrook::assets::region::EdgeBands)->Arg(64)->Arg(512);
 
 // Sorting the edges of a damaged or generated table's polygon into bands, once per load.
 void BM_RegionEdgeBandsBuild(benchmark::State& state) {
